The two tests that expect an IoError with a given code, for a missing memo file and for a working folder that is gone, each spell out the same try, FAIL and catch block around a single call. Please state that expectation once, so that each test reads as the call and its code. Both must still fail when no error is raised or the code is wrong.

Both tests ask one question: which code does this call raise? To answer it, each opens a try block, makes the call, records FAIL() with "no error" in case the call returns, and compares e.code() in a catch for IoError. Only the call and the expected code differ. The scaffolding takes more room than the subject of the test, and it carries a trap: if someone copies the block and forgets the FAIL() line, the result is a test that passes when nothing is raised.

I put the block into a small function template, raisedCode, which runs an action and gives back std::optional<int>: the code of the IoError, or nothing when the action returns normally. A test then compares that result with the expected code in one EXPECT_EQ. A missing error needs no separate check, because an empty optional never equals a code. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the code is the point of both tests. A macro could hide the block as well, but a function taking a lambda is easier to read and to step through.

With the memo file absent, backupCopy raises code 2. Today the catch block compares 2 with kFileNotFound and passes; afterwards raisedCode gives an optional holding 2, and the comparison with kFileNotFound passes too. If backupCopy wrongly returned instead, FAIL() would report "no error" and leave the test at once. With the helper, the empty optional is compared with 2 and the expectation fails. A wrong code such as 5 fails in both forms. For the missing working folder the expected value remains test::kMissingFolderCode, which is 3 on Windows and 2 elsewhere, so the difference between systems stays where it is defined.

One detail does change when a test fails. FAIL() returns from the test, so today the check after the block is skipped when no error comes. EXPECT_EQ lets the test go on, so the backup's bytes, or the current folder, are also compared in that case. I consider that an improvement: if the call wrongly succeeds, it is useful to know whether it also touched the backup or moved the working folder. The words "no error" disappear from the output, and the printed empty optional takes over their meaning.

The helper catches IoError only. Any other exception passes through it and fails the test, just as it passes the present catch blocks. The lambda in the backup test captures by reference because it uses the fixture's memo and backup paths; the one for the working folder needs no capture. I place the helper directly above the first test that uses it. No new test is needed, since these two already pin down the codes and the state left behind, and both of those checks stay.

@@ -114,15 +114,22 @@
     }
 }
 
+// The code of the IoError that action raises, or nothing when it raises none, which equals no code
+// a test expects. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<int> raisedCode(const Action& action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // A missing memo file raises kFileNotFound and leaves the existing backup as it was.
 TEST_F(BackupTest, AMissingMemoFileRaisesAndKeepsTheBackup) {
     test::writeBytes(backup, memoBytes(1, "oud "));
-    try {
-        backupCopy(nativeFileSystem(), memo, backup);
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kFileNotFound);
-    }
+    EXPECT_EQ(raisedCode([&] { backupCopy(nativeFileSystem(), memo, backup); }), kFileNotFound);
     EXPECT_EQ(test::readBytes(backup), memoBytes(1, "oud "));
 }
 
@@ -223,14 +230,9 @@
 
 TEST(WorkingFolder, AFolderThatIsGoneRaisesTheSystemsCode) {
     const auto before = std::filesystem::current_path();
-    try {
-        // A folder that does not exist raises IoError with the system's code and leaves the
-        // current folder as it was.
-        setWorkingFolder("/nonexistent-folder-of-jotanor/x");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), test::kMissingFolderCode);
-    }
+    // A folder that does not exist raises IoError with the system's code and leaves the current
+    // folder as it was.
+    EXPECT_EQ(raisedCode([] { setWorkingFolder("/nonexistent-folder-of-jotanor/x"); }), test::kMissingFolderCode);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
